The report tests read the PDFs back as text, page sizes and fonts, so whatever has no text goes unchecked where it is drawn. A receipt whose box vanishes or whose bar code loses its bars still passes, and the image test states a vertical centring that it never verifies. We want the tests to look at the drawn sheet: lines with their thickness, fills with their grey and order, the receipt's box and bars, the image's place, and the printable width on each paper. The saved, previewed and printed receipts should get the same scrutiny.

The receipt is described as having a box and a bar code besides its texts, yet the checks around its PDF ask only about the page count, the paper size, the title, words, such as the absence of DUPLICADO on the first page, and fonts. The tools involved, pdfinfo, pdftotext and pdffonts, are all blind to vector figures. If the painter skipped every box, those expectations would hold just as before.

The image test has a similar hole. Its image is 40 x 20 pixels, placed with b.Imagen(10, 20, 30, 30, png). The last expectation compares the resolution that pdfimages reports with 40 / (30 / 25.4), about 33.9 dots per inch. That settles the size drawn, but not the position. An image drawn at the top of its box has the same resolution as one centred in it.

The evidence that is missing is therefore the sheet as it is seen. pdftoppm belongs to the same poppler-utils that this program already calls, and Ejecutar already turns a failing tool into a test failure, so I can rasterise a page and load it as a QImage. Parsing the PDF's drawing operators would be the alternative, but that ties the tests to how Qt writes paths. Comparing against a stored image would be brittle too, because antialiasing may differ between poppler versions.

I choose ten dots per millimetre, which means asking pdftoppm for 254 dpi. A default line of 0.2 mm then takes about two dots, enough to be found, and an A4 page stays around 2100 by 2970 dots, which is cheap to scan. The -singlefile option gives a predictable file name whatever the page count is, and -f with -l selects the page.

The basic measurement is Tinta: the bounding rectangle, in millimetres from the paper's corner, of the dots darker than a level inside a zone. The level defaults to 224, so that the 192 grey of shaded rows counts as ink while white paper does not. A blank zone yields a null rectangle, which also lets a test state that somewhere nothing is drawn. EnHoja adds the document's margins to band positions, because TDocumento keeps its items relative to the printable area.

For the image, the expected rectangle is 30 x 15 mm starting at x 10 and y 27.5 in the band. With the A4 report's 6.35 mm margins, that is 16.35 and 33.85 mm on the paper. An image pushed to the top of its box would start at 26.35 mm. The present resolution check accepts both, whereas the new rectangle check accepts the first and rejects the second. The zone ends at y 49, short of the text at y 50, so the word below it does not spoil the measurement.

For the receipt I take the expected figures from the composed document instead of repeating coordinates. Its filled TCaja items are the bars and the one that is not filled is the box. This keeps the check on the painter's job, which is to draw what the layout placed, and it avoids claims about how the number is encoded. The bars are sorted by their left edge, so the check does not depend on the order in which the layout emits them.

A bounding rectangle alone would not notice a bar missing from the middle of the code. For that reason Tramos walks one row of dots through the middle of the bars and returns each dark run with its start and width. There must be as many runs as bars. Each start must be within 0.8 mm, and each width within 0.25 mm of its bar. The tighter width limit is there because a code whose narrow and wide bars are confused is unreadable even if every bar is near its place. Runs use a level of 128, so that faint antialiased edges do not widen them.

The receipt's box needs some care because the copy's name is written right below it. I measure top, right and bottom on the part of the box that starts 55 mm from its left edge, beyond that text, and I measure the left side separately in a band around the box's middle height. The inside of the outline must also be blank, otherwise a box painted solid would have the right rectangle.

Lines get a test of their own. It draws one horizontal, one vertical and one diagonal line of the default thickness, plus one of 2 mm. For the thick one I check only its height, measured in the middle part between x 40 and x 80, because a pen's cap can lengthen the ends and I do not want to fix a detail that the interface does not promise. The diagonal must leave ink at its middle and none towards the opposite corner, since a rectangle's outline would have the same bounding box.

Fills also need a test, because the level and the order both matter. A black fill of 60 x 20 mm has a 192 fill placed on it, and the sheet must read about 0 at one point and about 192 at the other. If the painter drew the items in reverse, the second point would read 0. A shaded row with a text on it then checks that the text remains visible: at level 128 the grey does not count, so what is found must be the letters, starting near x 12.

In the paper test I place a box as wide as b.Ancho() under the existing text. On landscape A4 that width is 297 minus 12.7, or 284.3 mm, so its right edge must be near 290.65 mm. The single word near the left corner says nothing about the far side of the sheet. The test also calls inf.Componer() once and ignores the result, so I keep one composed document in a variable and use it for the PDF.

The receipt check runs on both pages of the written PDF, on the second page of the file saved from the preview, and on both pages of the job kept by the private CUPS server. Those are separate outputs, and a loss in any one of them is a defective voucher. The 0.8 mm tolerance for places matches the one already used for the words, and it leaves room for the small rounding of paper sizes to points.

What remains to be confirmed by running is that the printed PDF keeps its bars as sharp as the written one. The existing expectation that Fecha: lies there within 0.8 mm of its place already asks that the job keep its scale. No existing expectation is dropped or relaxed, and the program itself is not touched. The environment needs nothing beyond pdftoppm, which comes from the tool set that the header comment already names.

@@ -1,5 +1,6 @@
 // Reports painted on a PDF file, in the preview and on the default printer of the private
-// CUPS server, read back with poppler-utils: texts, their places, pages and paper.
+// CUPS server, read back with poppler-utils: texts, their places, pages and paper, and on the
+// drawn sheet what has no text: lines, boxes, fills, bar codes and images.
 #include "common/DialogosGuionados.h"
 #include "platform/UInforme.h"
 #include "platform/UMedidaTexto.h"
@@ -21,7 +22,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Informes;
 
@@ -107,6 +113,125 @@
         if (p.texto == texto)
             return &p;
     return nullptr;
+}
+
+// Dots per millimetre of the drawn sheets.
+constexpr double PuntosPorMm = 10;
+
+// One page as it is seen, to look for what has no text. Null when it could not be drawn.
+QImage HojaDibujada(const QString &pdf, int pagina)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("hoja");
+    const QString numero = QString::number(pagina);
+    Ejecutar("pdftoppm", {"-r", QString::number(PuntosPorMm * 25.4), "-f", numero, "-l", numero,
+                          "-singlefile", "-png", pdf, base});
+    return QImage(base + ".png");
+}
+
+// The rectangle that the dots darker than the level take inside a zone, both in millimetres
+// from the paper's corner; null when the zone is blank. The default level counts the silver of
+// the shaded rows (192) as ink.
+QRectF Tinta(const QImage &hoja, const QRectF &zona, int nivel = 224)
+{
+    const QRect puntos = QRectF(zona.topLeft() * PuntosPorMm, zona.size() * PuntosPorMm)
+                             .toRect()
+                             .intersected(hoja.rect());
+    QRect tinta;
+    for (int y = puntos.top(); y <= puntos.bottom(); ++y)
+        for (int x = puntos.left(); x <= puntos.right(); ++x)
+            if (qGray(hoja.pixel(x, y)) < nivel)
+                tinta |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(tinta.topLeft()) / PuntosPorMm, QSizeF(tinta.size()) / PuntosPorMm);
+}
+
+// The grey level of the sheet at a point in millimetres, 0 (black) to 255 (white).
+int Gris(const QImage &hoja, const QPointF &punto)
+{
+    return qGray(hoja.pixel((punto * PuntosPorMm).toPoint()));
+}
+
+// The dark runs along a horizontal line of the sheet: where each starts and its width, in
+// millimetres.
+std::vector<std::pair<double, double>> Tramos(const QImage &hoja, double y, double desde,
+                                              double hasta)
+{
+    std::vector<std::pair<double, double>> tramos;
+    const int fila = qRound(y * PuntosPorMm);
+    const int fin = qRound(hasta * PuntosPorMm);
+    bool dentro = false;
+    for (int x = qRound(desde * PuntosPorMm); x < fin; ++x) {
+        const bool oscuro = qGray(hoja.pixel(x, fila)) < 128;
+        if (oscuro && !dentro)
+            tramos.push_back({x / PuntosPorMm, 0.0});
+        if (oscuro)
+            tramos.back().second += 1 / PuntosPorMm;
+        dentro = oscuro;
+    }
+    return tramos;
+}
+
+// A rectangle of the printable area, from the paper's corner.
+QRectF EnHoja(const TDocumento &doc, const QRectF &rect)
+{
+    return rect.translated(doc.margenes.izquierdo, doc.margenes.superior);
+}
+
+void ComprobarRect(const QRectF &dibujado, const QRectF &esperado)
+{
+    const double tolerancia = 0.8;
+    EXPECT_NEAR(dibujado.left(), esperado.left(), tolerancia);
+    EXPECT_NEAR(dibujado.top(), esperado.top(), tolerancia);
+    EXPECT_NEAR(dibujado.right(), esperado.right(), tolerancia);
+    EXPECT_NEAR(dibujado.bottom(), esperado.bottom(), tolerancia);
+}
+
+// The figures of a page of Recibo(), drawn where the layout placed them: the box's outline,
+// blank inside, and the bar code, bar by bar.
+void ComprobarFiguras(const QString &pdf, const TDocumento &doc, int pagina)
+{
+    SCOPED_TRACE("figuras de la página " + std::to_string(pagina));
+    QRectF caja;
+    std::vector<QRectF> barras;
+    for (const TElemento &e : doc.paginas.at(size_t(pagina - 1)).elementos) {
+        const auto *c = std::get_if<TCaja>(&e);
+        if (!c)
+            continue;
+        if (c->relleno)
+            barras.push_back(EnHoja(doc, c->rect));
+        else
+            caja = EnHoja(doc, c->rect);
+    }
+    ASSERT_FALSE(caja.isNull());
+    ASSERT_FALSE(barras.empty());
+    const QImage hoja = HojaDibujada(pdf, pagina);
+    ASSERT_FALSE(hoja.isNull());
+
+    // The copy's name is right below the box: three sides are looked at beyond that text, and
+    // the left one by itself.
+    const double libre = caja.left() + 55;
+    ComprobarRect(Tinta(hoja, QRectF(QPointF(libre, caja.top() - 3),
+                                     QPointF(caja.right() + 3, caja.bottom() + 3))),
+                  QRectF(QPointF(libre, caja.top()), caja.bottomRight()));
+    const QRectF lado = Tinta(hoja, QRectF(caja.left() - 3, caja.center().y() - 5, 10, 10));
+    EXPECT_NEAR(lado.center().x(), caja.left(), 0.8);
+    EXPECT_LT(lado.width(), 1);
+    EXPECT_TRUE(Tinta(hoja, caja.adjusted(2, 2, -2, -2)).isNull()) << "la caja no es un relleno";
+
+    std::sort(barras.begin(), barras.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    QRectF codigo;
+    for (const QRectF &b : barras)
+        codigo |= b;
+    ComprobarRect(Tinta(hoja, codigo.adjusted(-3, -3, 3, 3)), codigo);
+    // The widths closer than the places: they tell the narrow bars from the wide ones.
+    const auto tramos =
+        Tramos(hoja, codigo.center().y(), codigo.left() - 3, codigo.right() + 3);
+    ASSERT_EQ(tramos.size(), barras.size());
+    for (size_t i = 0; i < barras.size(); ++i) {
+        EXPECT_NEAR(tramos[i].first, barras[i].left(), 0.8) << "barra " << i;
+        EXPECT_NEAR(tramos[i].second, barras[i].width(), 0.25) << "barra " << i;
+    }
 }
 
 // A receipt-like page on the vouchers' paper: centred title, texts at the places the layout
@@ -179,6 +304,9 @@
     EXPECT_NEAR(pesos->caja.left(), 8 + 55 - AnchoTexto("$ 1500.50", Arial(12, true)), tolerancia);
     EXPECT_EQ(Palabra(palabras, "DUPLICADO"), nullptr);
 
+    ComprobarFiguras(pdf, doc, 1);
+    ComprobarFiguras(pdf, doc, 2);
+
     const QString fuentes = Ejecutar("pdffonts", {pdf});
     EXPECT_TRUE(fuentes.contains("LiberationSans-Bold")) << fuentes.toStdString();
 }
@@ -201,10 +329,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ancho);
         TInforme inf("papel", c.papel);
-        inf.Detalle(1, [](TBanda &b, int) { b.Texto(0, 0, b.Ancho(), "esquina"); });
+        inf.Detalle(1, [](TBanda &b, int) {
+            b.Texto(0, 0, b.Ancho(), "esquina");
+            b.Caja(0, 10, b.Ancho(), 20);
+        });
         const QString pdf = dir.filePath("papel.pdf");
-        inf.Componer();
-        EscribirPdf(inf.Componer(), pdf);
+        const TDocumento doc = inf.Componer();
+        EscribirPdf(doc, pdf);
         const TInfoPdf info = InfoDelPdf(pdf);
         EXPECT_NEAR(info.ancho, c.ancho * PtPorMm, 0.5);
         EXPECT_NEAR(info.alto, c.alto * PtPorMm, 0.5);
@@ -212,6 +343,12 @@
         ASSERT_EQ(palabras.size(), 1u);
         EXPECT_NEAR(palabras[0].caja.left(), 6.35, 0.8);
         EXPECT_NEAR(palabras[0].caja.top(), 6.35, 0.8);
+        // The box takes the printable width from margin to margin, also on the turned sheet;
+        // below the text there is nothing else.
+        const QImage hoja = HojaDibujada(pdf, 1);
+        ASSERT_FALSE(hoja.isNull());
+        ComprobarRect(Tinta(hoja, QRectF(0, 6.35 + 8, c.ancho, c.alto)),
+                      EnHoja(doc, QRectF(0, 10, c.ancho - 2 * 6.35, 20)));
     }
 }
 
@@ -231,7 +368,8 @@
     });
     QTemporaryDir dir;
     const QString pdf = dir.filePath("imagen.pdf");
-    EscribirPdf(inf.Componer(), pdf);
+    const TDocumento doc = inf.Componer();
+    EscribirPdf(doc, pdf);
     const QString lista = Ejecutar("pdfimages", {"-list", pdf});
     const QStringList lineas = lista.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 3) << lista.toStdString(); // two heading lines and the image
@@ -240,6 +378,75 @@
     EXPECT_EQ(campos.value(4), "20");
     // Its resolution tells the size drawn: 40 px over 30 mm.
     EXPECT_NEAR(campos.value(12).toDouble(), 40 / (30 / 25.4), 2);
+    // And the sheet tells its place: 7.5 mm free above it in its box, and as much below.
+    const QImage hoja = HojaDibujada(pdf, 1);
+    ASSERT_FALSE(hoja.isNull());
+    ComprobarRect(Tinta(hoja, EnHoja(doc, QRectF(5, 15, 40, 34))),
+                  EnHoja(doc, QRectF(10, 27.5, 30, 15)));
+}
+
+TEST(InformesPdf, LineasEnSuLugarYConSuGrosor)
+{
+    TInforme inf("lineas", TPapel::A4());
+    inf.Detalle(1, [](TBanda &b, int) {
+        b.Linea(10, 10, 110, 10);
+        b.Linea(10, 20, 110, 20, 2);
+        b.Linea(10, 30, 10, 80);
+        b.Linea(30, 30, 80, 80);
+    });
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("lineas.pdf");
+    const TDocumento doc = inf.Componer();
+    EscribirPdf(doc, pdf);
+    const QImage hoja = HojaDibujada(pdf, 1);
+    ASSERT_FALSE(hoja.isNull());
+
+    const QRectF horizontal = Tinta(hoja, EnHoja(doc, QRectF(5, 5, 110, 10)));
+    ComprobarRect(horizontal, EnHoja(doc, QRectF(10, 10, 100, 0)));
+    EXPECT_LT(horizontal.height(), 1);
+    // The thick one, away from its ends.
+    const QRectF gruesa = Tinta(hoja, EnHoja(doc, QRectF(40, 15, 40, 10)));
+    EXPECT_NEAR(gruesa.height(), 2, 0.4);
+    const QRectF vertical = Tinta(hoja, EnHoja(doc, QRectF(5, 25, 10, 60)));
+    ComprobarRect(vertical, EnHoja(doc, QRectF(10, 30, 0, 50)));
+    EXPECT_LT(vertical.width(), 1);
+    // The slanted one goes through the middle of its rectangle and leaves the corner blank.
+    ComprobarRect(Tinta(hoja, EnHoja(doc, QRectF(25, 25, 60, 60))),
+                  EnHoja(doc, QRectF(30, 30, 50, 50)));
+    EXPECT_FALSE(Tinta(hoja, EnHoja(doc, QRectF(54, 54, 2, 2))).isNull());
+    EXPECT_TRUE(Tinta(hoja, EnHoja(doc, QRectF(70, 32, 8, 8))).isNull());
+}
+
+TEST(InformesPdf, RellenosConSuGrisYEnSuOrden)
+{
+    TInforme inf("rellenos", TPapel::A4());
+    inf.Detalle(1, [](TBanda &b, int) {
+        b.Relleno(10, 10, 60, 20);
+        b.Relleno(30, 15, 20, 10, 192);
+        b.Relleno(10, 40, 60, 8, 192);
+        b.Texto(12, 41, 50, "sombreada");
+    });
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rellenos.pdf");
+    const TDocumento doc = inf.Componer();
+    EscribirPdf(doc, pdf);
+    const QImage hoja = HojaDibujada(pdf, 1);
+    ASSERT_FALSE(hoja.isNull());
+    const QPointF origen(doc.margenes.izquierdo, doc.margenes.superior);
+
+    ComprobarRect(Tinta(hoja, EnHoja(doc, QRectF(5, 5, 70, 30))),
+                  EnHoja(doc, QRectF(10, 10, 60, 20)));
+    EXPECT_NEAR(Gris(hoja, origen + QPointF(20, 20)), 0, 4);
+    EXPECT_NEAR(Gris(hoja, origen + QPointF(40, 20)), 192, 4) << "el segundo, sobre el primero";
+    EXPECT_NEAR(Gris(hoja, origen + QPointF(40, 35)), 255, 4) << "el papel";
+
+    // The shaded row, and its text still seen on it.
+    const QRectF fila = EnHoja(doc, QRectF(10, 40, 60, 8));
+    ComprobarRect(Tinta(hoja, EnHoja(doc, QRectF(5, 37, 70, 14))), fila);
+    EXPECT_NEAR(Gris(hoja, origen + QPointF(65, 44)), 192, 4);
+    const QRectF letras = Tinta(hoja, fila, 128);
+    ASSERT_FALSE(letras.isNull()) << "el relleno tapa el texto";
+    EXPECT_NEAR(letras.left(), origen.x() + 12, 0.8);
 }
 
 TEST(InformesPdf, ArchivoQueNoSePuedeEscribir)
@@ -272,6 +479,7 @@
     const QString pdf = dir.filePath("copia.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(TextoDelPdf(pdf).contains("DUPLICADO"));
+    ComprobarFiguras(pdf, Recibo("Recibo de prueba").Componer(), 2);
     EXPECT_TRUE(Guion().mensajes.empty());
     vista.close();
 }
@@ -319,6 +527,9 @@
     ASSERT_NE(fecha, nullptr);
     EXPECT_NEAR(fecha->caja.left(), 8 + 122, 0.8);
     EXPECT_NEAR(fecha->caja.top(), 6.35 + 13.5, 0.8);
+    const TDocumento doc = Recibo(titulo).Componer();
+    ComprobarFiguras(pdf, doc, 1);
+    ComprobarFiguras(pdf, doc, 2);
     QFile::remove(pdf);
 }
 
